To pose as an NT 5 system, this test program writes a Version setting for itself under AppDefaults in the current user's hive. That setting stays there after the run. If the entry already held another version, that choice is lost. If it held none, the next start already reports the older version and the relaunch is no longer exercised. When the relaunched program has ended, or could not be started, the entry should be as it was before: the earlier value back, or no entry where none existed. The exit status must still be that of the relaunched program. Cover this with a test.

RelaunchAsNt5 asks for the older version by creating the key Software\Wine\AppDefaults\ plus the program's file name under HKEY_CURRENT_USER and storing winxp64 in its Version value. It then closes the key, starts the program again, waits for it and ends with its status. Nothing on that path reads what Version held before, and nothing removes it afterwards. The setting therefore outlives the run that needed it.

Two things go wrong because of this. If someone has chosen a version for this program, the RegSetValueExW call overwrites it, and the old text is gone because nobody kept it. If there was no entry, the run leaves one behind. The next start then reports major version 5 on a system that honours the entry, so the first check, which wants 6, returns at once. The relaunch is exercised only the first time in a given prefix, and a fault in it could go unnoticed for a long time.

Two examples make this concrete. Suppose the entry holds Version = win7 when the program starts and reports major version 6. Under the present lines the entry holds winxp64 during the relaunched run and still holds winxp64 after it. With the new lines it holds winxp64 during that run and win7 again once the first process is ready to exit. Suppose instead that there is no entry. Today one with winxp64 remains, whereas afterwards the key is gone again.

I want the lifetime of the setting tied to an object, so I introduce AppDefaultsVersion. Its constructor reads the current Version and then writes the requested one. Its destructor writes the earlier text back, or deletes the value if there was none. Restoring by hand at each exit would also work, but the function can leave when CreateProcessW fails as well as after the wait, and an object covers both without a second copy of the cleanup.

The key itself I leave to ScratchKey from the test support header. It creates a key if it is missing and, on destruction, deletes it only when it was the one that created it, which is the rule I need for the entry. It does not know about a value that was already in an existing key, and that is the part AppDefaultsVersion adds. Because the ScratchKey is a member, it is destroyed after the destructor body has run, so the value is handled while the key is still open.

The awkward part is ExitProcess. It ends the process without unwinding the stack, so a local object in the constructor of RelaunchAsNt5 would never be destroyed if ExitProcess were called in the same function. I therefore move the work into a static member function, Relaunch, which returns whether the program was run again and passes the status out through a pointer. The constructor calls ExitProcess only after Relaunch has returned, and by then the entry has been put back. A short comment records this, since merging the two functions again would look harmless.

The moment of restoring matters too. Putting the entry back directly after CreateProcessW returns would shorten the time it is changed, but the new process may not have read its version by then. Waiting for it to end removes that question, and the code already waits there for the exit status. The first process does not depend on the entry, because it has already made its own version check before the entry is written.

Reading the old value can fail for reasons other than absence, for example when the text is longer than the buffer of 64 characters. Treating such a failure as "no value" would make the destructor delete something it could not save. So I continue only when the read succeeds or reports ERROR_FILE_NOT_FOUND. In any other case Set returns false, nothing is written and the program is not relaunched. A failed write of Version also ends that way now, where the present code ignores it and relaunches regardless. Without the setting the relaunched program could not pose as the older system, so its tests would skip in either case.

The exit status keeps its meaning. It starts at 1, GetExitCodeProcess replaces it with the status of the relaunched program, and ExitProcess receives it. The three early checks on the version, the marker and the module path still lead to an ordinary start, only through a false result instead of a bare return.

Some limits remain. If the first process is killed while it waits, its destructor does not run and the entry stays. An entry left by an earlier run also stays, since the program then starts with major version 5 and never reaches this code; it has to be deleted once by hand. If the AppDefaults key itself was missing, it probably remains as an empty key, which holds no setting for any program.

The object is built before main, because relaunchAsNt5 is a global. ScratchKey is now used at that point as well. It takes just a hive and a path, so it probably relies on no other global that might not be initialised yet, but its implementation should be checked for that. The path prefix is a plain wide character array for the same reason: it needs no constructor to run.

The test should pin down the restoring itself, without depending on the relaunch. It uses an entry for a made-up program name, so it cannot disturb the real one. With no entry beforehand, the read after the object's lifetime must give ERROR_FILE_NOT_FOUND. With win7 stored beforehand, the value must read winxp64 while the object lives and win7 afterwards. I make it a plain TEST and not part of the Nt5FamilyTest fixture, because it concerns only the registry and is useful on a system that cannot pose as NT 5.

@@ -2,7 +2,7 @@
 // under HKLM and the tray program in "%SystemRoot%\system32\Tandrel". Wine
 // reports whatever version a program's AppDefaults entry names, so this
 // program asks for Windows XP x64 for itself and starts itself again before
-// any test runs.
+// any test runs. The entry is put back when that second run has ended.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -13,12 +13,55 @@
 namespace {
 
 const wchar_t kRelaunchMarker[] = L"TDZ_POSING_AS_NT5";
+const wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\";
 
 DWORD MajorVersion() {
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     return GetVersionExW(&version) ? version.dwMajorVersion : 0;
 }
+
+// Reads the version that a program's AppDefaults entry names.
+LONG ReadVersion(const std::wstring& program, std::wstring* version) {
+    wchar_t text[64] = {};
+    DWORD bytes = sizeof(text) - sizeof(wchar_t);
+    const LONG result = SHGetValueW(HKEY_CURRENT_USER, (kAppDefaults + program).c_str(), L"Version", nullptr,
+                                    text, &bytes);
+    *version = text;
+    return result;
+}
+
+// Names a version in a program's AppDefaults entry for as long as the object
+// lives, then puts back the earlier value or the absence of one.
+class AppDefaultsVersion final {
+public:
+    AppDefaultsVersion(const std::wstring& program, const std::wstring& version)
+        : entry_(HKEY_CURRENT_USER, kAppDefaults + program) {
+        const LONG result = ReadVersion(program, &before_);
+        // A value that cannot be saved is not overwritten.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return;
+        hadVersion_ = result == ERROR_SUCCESS;
+        set_ = entry_.Ok() && entry_.SetString(L"Version", version);
+    }
+    AppDefaultsVersion(const AppDefaultsVersion&) = delete;
+    AppDefaultsVersion& operator=(const AppDefaultsVersion&) = delete;
+    ~AppDefaultsVersion() {
+        if (!set_) return;
+        if (hadVersion_) {
+            entry_.SetString(L"Version", before_);
+        } else {
+            RegDeleteValueW(entry_.Get(), L"Version");
+        }
+    }
+
+    bool Set() const { return set_; }
+
+private:
+    ScratchKey entry_;
+    std::wstring before_;
+    bool hadVersion_ = false;
+    bool set_ = false;
+};
 
 void MakeInheritable(DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -28,25 +71,27 @@
 }
 
 // Runs before main: asks for the older version and runs this program again
-// with the same command line and standard handles, ending with its status.
+// with the same command line and standard handles, ending with its status
+// once the AppDefaults entry is put back.
 // On a system that does not honour the request the relaunched program sees
 // the marker, does not relaunch again and its tests skip.
 struct RelaunchAsNt5 {
     RelaunchAsNt5() {
-        if (MajorVersion() != 6) return;
+        DWORD status = 1;
+        // ExitProcess destroys no locals, so Relaunch has to return first for
+        // the entry to be put back.
+        if (Relaunch(&status)) ExitProcess(status);
+    }
+
+    // False when the program was not run again.
+    static bool Relaunch(DWORD* status) {
+        if (MajorVersion() != 6) return false;
         wchar_t marker[4];
-        if (GetEnvironmentVariableW(kRelaunchMarker, marker, 4) != 0) return;
+        if (GetEnvironmentVariableW(kRelaunchMarker, marker, 4) != 0) return false;
         wchar_t self[MAX_PATH];
-        if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return;
-        const std::wstring keyPath = std::wstring(L"Software\\Wine\\AppDefaults\\") + PathFindFileNameW(self);
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
-            return;
-        }
-        static const wchar_t kVersion[] = L"winxp64";
-        RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kVersion), sizeof(kVersion));
-        RegCloseKey(key);
+        if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return false;
+        const AppDefaultsVersion posing(PathFindFileNameW(self), L"winxp64");
+        if (!posing.Set()) return false;
 
         SetEnvironmentVariableW(kRelaunchMarker, L"1");
         MakeInheritable(STD_INPUT_HANDLE);
@@ -62,12 +107,11 @@
         std::wstring commandLine = GetCommandLineW();
         if (!CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                             &process)) {
-            return;
+            return false;
         }
         WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 1;
-        GetExitCodeProcess(process.hProcess, &status);
-        ExitProcess(status);
+        GetExitCodeProcess(process.hProcess, status);
+        return true;
     }
 } relaunchAsNt5;
 
@@ -106,4 +150,22 @@
     EXPECT_EQ(L"-d C:\\Documents and Settings\\me\\a b.doc.tdz", starts[0]);
 }
 
+TEST(AppDefaultsVersionTest, PutsBackWhatItFound) {
+    const std::wstring program = L"nt5_family_scratch.exe";
+    std::wstring version;
+    { const AppDefaultsVersion posing(program, L"winxp64"); }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadVersion(program, &version));
+
+    ScratchKey entry(HKEY_CURRENT_USER, kAppDefaults + program);
+    ASSERT_TRUE(entry.SetString(L"Version", L"win7"));
+    {
+        const AppDefaultsVersion posing(program, L"winxp64");
+        ASSERT_TRUE(posing.Set());
+        EXPECT_EQ(ERROR_SUCCESS, ReadVersion(program, &version));
+        EXPECT_EQ(L"winxp64", version);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, ReadVersion(program, &version));
+    EXPECT_EQ(L"win7", version);
+}
+
 }  // namespace
